The simulated device treats each non-query write as one record, so a write that packs several firmware records together gets the ordinary accepted reply even when it contains the image's end record. Such a write should get the programmed reply, so multi-record downloads can be simulated.

In the record branch of HandleWrite, the reply is kProgrammed or kAccepted depending on a single EndsImage(data) call, where data is the entire write. EndsImage is declared as a test for one record: S7, S8 or S9, or Intel HEX type 01. It therefore probably looks only at the start of its argument. GadgetDevice hands its data to HandleWrite, so a host that batches lines would get the accepted reply to the batch containing its end record, and would probably go on waiting for the programmed one.

I want to split the write at CR and LF and ask EndsImage about each line. Widening EndsImage itself would also work, but it is public and its contract speaks of one record, so I prefer a file-local helper that calls it. Numbering stays per write: data is still stored whole in m_lastRecord, and plan.what is built as before. Counting each line as a record would shift the numbers that fault rules aim at, and one write still gets one reply.

Take the write "S1050000ABCD82\r\nS9030000FC\r\n". Today it begins with an S1 record, so it is answered with kAccepted, the bytes 0x10 0x06. With the split, the second line is S9030000FC and the answer is kProgrammed, 0x10 0x04. The write "S9030000FC\r\n" on its own gets 0x10 0x04 both before and after.

The empty piece between CR and LF is not a record, so it is harmless, and a line break before an end record no longer hides it. A malformed record broken in the middle by CR or LF is now judged piece by piece, which seems right. Tests should pin down a batch with the end record last, a batch without one, the same cases with bare LF, and an Intel HEX batch. A test should also confirm that a Refuse rule still overrides the programmed reply, since the fault loop runs after this choice.

@@ -10,6 +10,24 @@
 const std::string kAccepted("\x10\x06", 2);
 const std::string kRefused("\x10\x15", 2);
 const std::string kProgrammed("\x10\x04", 2);
+
+// Whether a write holds a record that ends the image. One write may pack several records,
+// separated by CR, LF or both; it still counts as one record and gets one reply.
+bool WriteEndsImage(const std::string& data)
+{
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t end = data.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = data.size();
+        }
+        if (DeviceFirmware::EndsImage(data.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +87,7 @@
         }
         m_lastRecord = data;
         plan.what = "record=" + std::to_string(m_record) + " send=" + std::to_string(m_send);
-        plan.reply.bytes = EndsImage(data) ? kProgrammed : kAccepted;
+        plan.reply.bytes = WriteEndsImage(data) ? kProgrammed : kAccepted;
     }
     // Only the first unspent rule that aims at this write applies, and Use consumes one of its
     // uses.
